The capacity row on the SMS input screen only says how full the QR code is. It says nothing about how the message itself will be sent. A message that one SMS cannot hold goes out in several parts, which the sender may be charged for separately. This happens early for Arabic text, because such an SMS holds far fewer characters. When the message needs more than one part, the capacity row should show the number of parts and keep it current while the user types. When one SMS is enough, the row should look as it does today.

The capacity row is built from two things: `m_totalLabel`, which stretches across the row, and the limit label that `refresh` replaces each time. Both concern the QR code. Nothing in the row looks at the message as an SMS, so a user can see a comfortable capacity figure while composing a text that the scanning phone will send as two or three parts. The need comes from the content type itself: the payload ends up in a messaging app, where the limits are those of SMS and not those of a QR symbol.

The length limit on the message field does not cover this. `kMessageMaxLength` is 160, which matches one SMS only for text in the GSM 7-bit alphabet. One character outside that alphabet switches the whole message to UCS-2, where a single SMS holds 70 UTF-16 units. In smart mode `kSmartMessageMaxLength` is 500, so even plain Latin text can exceed one SMS there. Lowering the limits would reject messages that are perfectly legal today, so I want to inform the user and leave the limits alone.

The count needs four numbers. A message that fits one SMS may use 160 septets or 70 UCS-2 units. Once it is split, each part gives up some room to the header that joins the parts, which leaves 153 septets or 67 units. Dividing the length by 160 would therefore be wrong twice over: it ignores the encoding, and it ignores the smaller size of joined parts.

Two details rule out a plain division even with the right numbers. Characters in the GSM extension table, such as the euro sign and the square brackets, cost two septets, and such a pair must not be cut between parts. The same holds for a surrogate pair in UCS-2. I therefore walk through the message, fill each part greedily and start a new one when the next character does not fit whole. For example, 152 letters, a euro sign and 152 more letters make 306 septets, which is exactly twice 153. The euro sign cannot take the one septet left in the first part, so the real count is 3 and not 2.

Take a message of 71 Arabic letters. Under the present lines the row shows the total-content label and the limit label, with no hint that the text exceeds one SMS. Under the new lines the letters are outside the GSM alphabet, the total of 71 is above 70, and the walk gives 67 units in the first part and 4 in the second, so the row also shows "×2". A message of 160 plain Latin letters totals 160 septets, which is not above the single limit, so the count is 1 and the row stays as it is.

For display I use the `sms` glyph from `MaterialIcon` followed by "×" and the number. A sentence such as "sent in 2 parts" would need a new localization key, and a lookup of a key that the current table lacks answers with the key itself, so users would see a raw identifier. An icon and a number need no translation. The "×2" goes through `AppLocalizations::isolateLeftToRight`, which keeps its order in Arabic and returns it unchanged in left-to-right languages.

The icon and the number are two labels created once, next to `m_totalLabel`, and `refresh` looks them up in `m_capacityRow` by object name. Unlike the limit label, they run no tap handler and can simply be updated in place, so there is no reason to recreate them. Looking them up by name also keeps the class declaration unchanged. Because `refresh` adds the limit label to the end of the layout each time, the two labels always stay between the title and the limit label.

Both labels are hidden when the count is 1, and hidden widgets take no room in a box layout. An empty message also gives 1, so a screen with only a phone number shows nothing new. I count the trimmed message, because `buildPayload` trims it as well and trailing spaces never reach the phone. The colour and text size are applied again on every `refresh`, in the same way as for `m_totalLabel`, so a refresh after a theme change restyles them too.

The figure describes the standard split. Some networks and phones use national shift tables or replace characters before sending, and the real number can then be lower. I accept that, since the QR code cannot know which phone will scan it, and the count is only information: it does not set the card's problem look and does not block confirming.

Tests should pin the boundaries through the "smsPartsLabel" object. 70 Arabic letters keep it hidden, 71 show "×2", and 134 still show "×2" while 135 show "×3". 159 Latin letters followed by "[" make 161 septets and show "×2", although the text is only 160 characters long. In smart mode, 500 Latin letters show "×4". Shortening a long message back to one SMS should hide both labels again.

@@ -1,7 +1,8 @@
 /*
  * Builds the SMS input screen, where a phone field and a message field together make up an SMS
  * payload. A capacity row shows whether that payload fits a QR code at the chosen error-correction
- * level. Both text listeners call refresh, which replaces the limit label and flags the card when
+ * level, and how many parts the message is sent in when one SMS cannot hold it. Both text listeners
+ * call refresh, which updates that count, replaces the limit label and flags the card when
  * the phone is invalid or the payload is over the limit. Tapping the limit label opens the
  * correction dialog, whose choice updates m_level and refreshes again. buildInputContent places
  * the fields that initializeScreen made, so initializeScreen has to run first.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -27,6 +29,47 @@
 #include "widgets/common/unified_qr_text_field.h"
 
 namespace {
+
+const QString kPartsIconName = QStringLiteral("smsPartsIcon");
+const QString kPartsLabelName = QStringLiteral("smsPartsLabel");
+
+// The GSM 7-bit alphabet: a basic character takes one septet, an extended one two.
+constexpr QStringView kGsmBasic =
+    u"@\u00a3$\u00a5\u00e8\u00e9\u00f9\u00ec\u00f2\u00c7\n\u00d8\u00f8\r\u00c5\u00e5"
+    u"\u0394_\u03a6\u0393\u039b\u03a9\u03a0\u03a8\u03a3\u0398\u039e\u00c6\u00e6\u00df\u00c9"
+    u" !\"#\u00a4%&'()*+,-./0123456789:;<=>?\u00a1ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"\u00c4\u00d6\u00d1\u00dc\u00a7\u00bfabcdefghijklmnopqrstuvwxyz\u00e4\u00f6\u00f1\u00fc\u00e0";
+constexpr QStringView kGsmExtended = u"\f^{}\\[~]|\u20ac";
+
+// How many SMS parts carry the message. One character outside the GSM alphabet turns the whole
+// message into UCS-2; joined parts hold less than a single SMS, as each also carries a header.
+int smsPartCount(const QString& message)
+{
+    const bool gsm = std::all_of(message.cbegin(), message.cend(),
+                                 [](QChar c) { return kGsmBasic.contains(c) || kGsmExtended.contains(c); });
+    const int singleSize = gsm ? 160 : 70;
+    const int partSize = gsm ? 153 : 67;
+    int total = 0;
+    int parts = 1;
+    int used = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        // An extended character or a surrogate pair is never cut between two parts.
+        int cost = 1;
+        if (gsm) {
+            cost = kGsmExtended.contains(message.at(i)) ? 2 : 1;
+        } else if (message.at(i).isHighSurrogate() && i + 1 < message.size() && message.at(i + 1).isLowSurrogate()) {
+            cost = 2;
+            ++i;
+        }
+        total += cost;
+        if (used + cost > partSize) {
+            ++parts;
+            used = 0;
+        }
+        used += cost;
+    }
+    return total <= singleSize ? 1 : parts;
+}
 
 } // namespace
 
@@ -164,6 +207,11 @@
         m_totalLabel = new QLabel();
         m_totalLabel->setObjectName(QStringLiteral("totalContentLabel"));
         m_capacityLayout->addWidget(m_totalLabel, 1);
+        for (const QString& name : {kPartsIconName, kPartsLabelName}) {
+            auto* label = new QLabel();
+            label->setObjectName(name);
+            m_capacityLayout->addWidget(label, 0, Qt::AlignVCenter);
+        }
         column->addWidget(m_capacityRow);
         column->addWidget(m_phone);
         column->addSpacing(12);
@@ -187,6 +235,17 @@
     m_capacityRow->setVisible(anyText);
     m_totalLabel->setText(loc("totalContent"));
     ResponsiveText::bodyMedium(this, cs.onSurface, 600).applyTo(m_totalLabel);
+    // The part count shows only for a message that one SMS cannot hold; it is trimmed as in the
+    // payload.
+    const int parts = smsPartCount(m_message->text().trimmed());
+    auto* partsIcon = m_capacityRow->findChild<QLabel*>(kPartsIconName);
+    partsIcon->setPixmap(
+        MaterialIcon::pixmap(MaterialIcon::sms, cs.onSurface, ResponsiveText::getResponsiveSize(this, 16)));
+    partsIcon->setVisible(parts > 1);
+    auto* partsLabel = m_capacityRow->findChild<QLabel*>(kPartsLabelName);
+    partsLabel->setText(AppLocalizations::isolateLeftToRight(QStringLiteral("\u00d7%1").arg(parts)));
+    ResponsiveText::bodyMedium(this, cs.onSurface, 600).applyTo(partsLabel);
+    partsLabel->setVisible(parts > 1);
     // The label is an immutable picture of one verdict: a new one per change.
     if (m_limitLabel) {
         m_capacityLayout->removeWidget(m_limitLabel);
